Mapping or unmapping one share can harm others. Mapping `\\nas\data` silently deletes a mapping of `\\nas\data.tmp`. Unmapping `\\nas\data` where the server's folder is itself a link removes that link, and with it the server's other shares. A mapping that fails can still cost the empty folder that lay in its place, or leave an empty server folder behind.

Both operations should affect only the drive or share they are given, and a failed mapping should leave what was mapped before. Remains of an interrupted mapping must not be listed as a share; entries with a backslash in their name, which no share can have, may drop out of the listing.

MapDrive has the right basic idea: it makes the new link beside the old one and renames it over, so that a drive which is being remapped leads somewhere at every moment. The trouble lies in what happens around that rename. The temporary name can belong to somebody else, an empty folder is removed before it is known that a link can be made, and the cleanup after unmapping does not distinguish a folder from a link to one.

The temporary name is the link's own name with `.tmp` behind it. For `\\nas\data` that is `data.tmp` in the folder `nas`, and `data.tmp` is a perfectly good share name. The present code calls `fs::remove` on it before `create_symlink`, so if `\\nas\data.tmp` is mapped, its link is removed without a word and the call still returns 0. With the new name, `data\tmp`, the link `data.tmp` is never touched.

A backslash is the right character for this because LinkOf splits the text after the two leading backslashes at every further one and insists on exactly two names. `\\nas\data\tmp` gives three names and is refused, so no caller can ever mean the temporary entry. On a POSIX file system a backslash in a file name is an ordinary byte. A drive letter's link has a name of one character, so it cannot collide either.

I considered making the temporary link in one fixed folder, away from the shares. The server's folder may however be a link to another file system, and a rename across file systems fails with `EXDEV`. Staying beside the final place keeps the rename within one directory, as it is today. Keeping the share's name in the temporary name also means that two processes which map different shares of one server do not get in each other's way.

A process that is killed between creating and renaming leaves the temporary link behind. NamesIn accepts any folder or link, so today a leftover `data.tmp` is among the names it returns, and MappedDrives probably shows it as a share of its own. I let NamesIn skip names that contain a backslash. Entries that somebody has made by hand under such a name disappear from its result too, but LinkOf cannot address them in any case, so listing them only offers something that cannot be remapped or unmapped.

The second weakness is the order in MapDrive. An empty folder in the link's place is removed first, and only then are the parent folders and the link made. Take an empty folder whose name is 253 times the letter `a`, on a file system that allows 255 bytes per name. The folder is removed, the temporary name has 257 bytes, `create_symlink` fails with `ENAMETOOLONG`, and the caller gets an error while the folder is gone. A file system without symbolic links leads to the same loss.

In the new order the link is made first, and the folder goes only when the link is ready to take its place. In the same example `create_symlink` fails with the same code, but PutLink returns before it touches the folder. The folder still has to go just before the rename, because a link cannot be renamed over a directory. If that last rename fails, PutLink makes the folder again. It is then a new folder with default permissions, which I accept for an empty one and for a failure this unlikely.

`EEXIST` for a folder with files in it has to stay, and it should still win over other errors such as a file system that refuses links. So MapDrive asks `is_empty` before it makes anything. `is_empty` also returns false when the folder cannot be read, and an unreadable folder may well be empty and removable, as it is today. That is why the early return also requires that no error was set; in the doubtful case the `fs::remove` in PutLink decides, and its refusal gives `EEXIST` as before.

The third weakness is in UnmapDrive. Its comment says that the folders of a server with shares do not go, which holds for directories, because `fs::remove` refuses one that is not empty. It does not hold for a symbolic link, which `fs::remove` simply unlinks. If `nas` is a link to `/srv/shares` with the entries `data` and `music`, unmapping `\\nas\data` removes `data` and then the link `nas`, so `\\nas\music` leads nowhere through it any more. DropEmptyServer looks at the kind without following links and removes real directories only, so `nas` and `music` stay. NamesIn accepts links as well as folders, so a linked server is something this code means to support.

The same helper serves a failed mapping. Today `create_directories` may have made `unc` and `nas` before the link fails, and they stay behind empty. Now MapDrive calls DropEmptyServer after any failure from that point on, for shares only, since a drive letter's parent is the drives folder itself. An empty server folder that was there before goes as well, which matches how UnmapDrive already treats such folders. Where the share's own empty folder has survived, the server's folder is not empty and therefore stays.

UnmapDrive also has to know the temporary name. A leftover `data\tmp` would otherwise keep the server's folder from being removed after its last share has gone, and nobody would notice it, because it is no longer listed. So the leftover is removed together with the link. The return codes of UnmapDrive do not change, because only the first `fs::remove` determines them, and the signatures stay the same for the command line and the dialog that call these functions.

Tests should map `\\nas\data.tmp` and then `\\nas\data`, and expect both to keep their folders. A second test should make the server a link with two shares, unmap one and find the other still there. The share name of 253 letters covers failure, once with an empty folder in its place that must survive and once without, where no server folder may remain. A hand-made link named `data\tmp` should be missing from MappedDrives and should be gone after `\\nas\data` is unmapped. A folder with a file in it must still give `EEXIST` and keep its file.

@@ -23,6 +23,10 @@
   return fs::symlink_status(path, error).type();
 }
 
+bool IsShare(std::u16string_view drive) {
+  return drive.starts_with(u"\\\\");
+}
+
 /// Where the drive's link is, or would be; empty for what is neither drive nor share.
 fs::path LinkOf(const FileSystem& files, std::u16string_view drive) {
   if (drive.size() == 2 && drive[1] == u':') {
@@ -30,7 +34,7 @@
     if (letter < u'a' || letter > u'z') return {};
     return DrivesFolder(files) / std::string(1, static_cast<char>(letter));
   }
-  if (!drive.starts_with(u"\\\\")) return {};
+  if (!IsShare(drive)) return {};
   const std::vector<std::u16string_view> names = Split(drive.substr(2), u'\\');
   if (names.size() != 2) return {};
   for (const std::u16string_view name : names) {
@@ -42,18 +46,61 @@
   return shares / ToUtf8(ToLower(names[0])) / ToUtf8(ToLower(names[1]));
 }
 
-/// The names in a folder that are folders or links, in order.
+/// The names in a folder that are folders or links, in order. Those with a backslash are left out:
+/// no Windows path can name them, and a link that is still being made has such a name.
 std::vector<std::string> NamesIn(const fs::path& folder) {
   std::vector<std::string> names;
   std::error_code error;
   for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+    const std::string name = at->path().filename();
+    if (name.find('\\') != std::string::npos) continue;
     const fs::file_type kind = KindOf(at->path());
     if (kind == fs::file_type::directory || kind == fs::file_type::symlink) {
-      names.push_back(at->path().filename());
+      names.push_back(name);
     }
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+/// Where a new link is made before it takes its place: beside that, so that a rename is enough,
+/// and with a backslash in its name, which no drive or share can have.
+fs::path MakingOf(const fs::path& link) {
+  fs::path making = link;
+  making += "\\tmp";
+  return making;
+}
+
+/// Removes the folders above a share's link, its server's and that of all servers, where nothing
+/// is left in them. A link in their place stays: other shares may lie behind it.
+void DropEmptyServer(const fs::path& link) {
+  std::error_code error;
+  for (const fs::path& folder : {link.parent_path(), link.parent_path().parent_path()}) {
+    if (KindOf(folder) == fs::file_type::directory) fs::remove(folder, error);
+  }
+}
+
+/// Puts a link to the target in this place, also where a link or an empty folder is. EEXIST when
+/// the folder there cannot go. After a failure the old link or an empty folder is there still.
+ErrorCode PutLink(const fs::path& link, const std::string& target) {
+  const fs::path making = MakingOf(link);
+  std::error_code error, ignored;
+  // One may be left of a call that was interrupted.
+  fs::remove(making, ignored);
+  // Made beside and renamed, so that a mapped drive leads somewhere at every moment.
+  fs::create_symlink(target, making, error);
+  if (error) return error.value();
+  // No link can be renamed over a folder, so that one goes first, but not before the link is made.
+  const bool was_folder = KindOf(link) == fs::file_type::directory;
+  if (was_folder && !fs::remove(link, ignored)) {
+    fs::remove(making, ignored);
+    return EEXIST;
+  }
+  fs::rename(making, link, error);
+  if (!error) return 0;
+  if (was_folder) fs::create_directory(link, ignored);
+  fs::remove(making, ignored);
+  return error.value();
 }
 
 }  // namespace
@@ -95,18 +142,13 @@
   const fs::path link = LinkOf(files, drive);
   if (link.empty() || !folder.starts_with(u'/')) return EINVAL;
   std::error_code error;
-  if (KindOf(link) == fs::file_type::directory && !fs::remove(link, error)) return EEXIST;
+  // Refused before anything is made. Whether a folder that cannot be read may go, PutLink finds out.
+  if (KindOf(link) == fs::file_type::directory) {
+    if (!fs::is_empty(link, error) && !error) return EEXIST;
+  }
   fs::create_directories(link.parent_path(), error);
-  if (error) return error.value();
-  // Made beside and renamed, so that the drive leads somewhere at every moment.
-  fs::path made = link;
-  made += ".tmp";
-  fs::remove(made, error);
-  fs::create_symlink(ToUtf8(folder), made, error);
-  if (!error) fs::rename(made, link, error);
-  if (!error) return 0;
-  const ErrorCode failure = error.value();
-  fs::remove(made, error);
+  const ErrorCode failure = error ? error.value() : PutLink(link, ToUtf8(folder));
+  if (failure != 0 && IsShare(drive)) DropEmptyServer(link);
   return failure;
 }
 
@@ -115,11 +157,9 @@
   if (link.empty()) return EINVAL;
   std::error_code error;
   if (!fs::remove(link, error)) return error ? error.value() : ENOENT;
-  if (drive.starts_with(u"\\\\")) {
-    // The folders of a server without shares are of no use; those with some do not go.
-    fs::remove(link.parent_path(), error);
-    fs::remove(link.parent_path().parent_path(), error);
-  }
+  // What an interrupted MapDrive has left would keep the server's folder from going.
+  fs::remove(MakingOf(link), error);
+  if (IsShare(drive)) DropEmptyServer(link);
   return 0;
 }
 
